When an update's release statement does not parse, verification always fails with the same text, "update release statement is malformed". Whoever prepares a release cannot tell a wrong line count from a misplaced key, a carriage return or a bad value. The error should keep that text and go on to say what is wrong and, for a problem within a line, which line it is. Which statements are accepted must not change.

parseStatement has three places that refuse a statement: the check for six lines, the check of each line's key and of carriage returns, and the combined check of the five values. All three call the same fail lambda, which takes no argument and throws one fixed sentence. By the time the error is thrown, the code knows exactly which condition failed, but that knowledge is lost. The last check is the worst case, because it folds version, build, platform, size and digest into a single condition.

I let fail take a QString that describes the problem and append it after the existing sentence and a colon. The existing text stays as the beginning of the message, so anything that searches for it still finds it. A comparison against the whole text would break, so I still have to check that no test does that. Throwing a distinct exception type would be an alternative, but OtaArtifactVerifier promises std::runtime_error with a text that names the failed step, and a longer text fits that promise without touching the interface.

The key check and the carriage return check become two separate conditions, because their remedies differ. For the values I put the five results into an array in the same order as kKeys, so that one loop can report the line and its key. The conditions themselves stay as they are, including the leading minus for build. Line numbers count the header as line 1, so index i in kKeys corresponds to line i + 2. I name the expected key but do not quote the offending value, since it comes from outside and could be long or contain odd characters.

Take a statement whose third line is "build=abc" and is otherwise correct. Today it gives "update release statement is malformed", and afterwards the same sentence followed by ": line 3 has no valid value after "build="". The second example is a good statement with an extra line feed after the signature. Since lastIndexOf finds that last line feed, the signature becomes part of the statement and split yields seven entries. Today this gives the same bare sentence, while the new message ends in "expected 6 lines, found 7", which points straight at the stray line feed.

Only one problem is reported at a time. All keys are checked before any value, so a wrong key on line 5 is reported ahead of an empty version on line 2. I accept that, because values are only meaningful once the keys are in place. Tests should pin down one statement for each kind of refusal: a wrong line count, swapped keys, a carriage return inside a line, and a bad value for each of the five keys. Each should check both the old sentence and the line number or count. A statement with a negative build should still parse.

@@ -115,20 +115,28 @@
     const qsizetype end = all.lastIndexOf('\n') + 1;
     ReleaseStatement statement;
     statement.bytes = all.left(end);
-    const auto fail = [] {
-        failVerification(QStringLiteral("update release statement is malformed"));
+    // `problem` names the line and the key it should have, but never quotes the refused text, which
+    // comes from outside and may be long or unprintable.
+    const auto fail = [](const QString& problem) {
+        failVerification(QStringLiteral("update release statement is malformed: ") + problem);
     };
     // Dropping the final line feed first keeps split from yielding an empty seventh entry.
     const QList<QByteArray> lines = statement.bytes.chopped(1).split('\n');
     static const char* const kKeys[] = {"version=", "build=", "platform=", "size=", "sha256="};
     if (lines.size() != 6) {
-        fail();
+        fail(QStringLiteral("expected 6 lines, found %1").arg(lines.size()));
     }
     QList<QByteArray> values;
+    // Messages count the header as line 1, so the line of kKeys[i] is i + 2.
     for (int i = 0; i < 5; ++i) {
         const QByteArray& line = lines[i + 1];
-        if (!line.startsWith(kKeys[i]) || line.contains('\r')) {
-            fail();
+        if (!line.startsWith(kKeys[i])) {
+            fail(QStringLiteral("line %1 does not start with \"%2\"")
+                     .arg(i + 2)
+                     .arg(QString::fromLatin1(kKeys[i])));
+        }
+        if (line.contains('\r')) {
+            fail(QStringLiteral("line %1 contains a carriage return").arg(i + 2));
         }
         values.append(line.mid(qsizetype(qstrlen(kKeys[i]))));
     }
@@ -136,9 +144,15 @@
     // empty rest.
     const bool build =
         isDecimal(values[1]) || (values[1].startsWith('-') && isDecimal(values[1].mid(1)));
-    if (values[0].isEmpty() || !build || values[2].isEmpty() || !isDecimal(values[3]) ||
-        !isLowerHexDigest(values[4])) {
-        fail();
+    // In the order of kKeys.
+    const bool valid[] = {!values[0].isEmpty(), build, !values[2].isEmpty(), isDecimal(values[3]),
+                          isLowerHexDigest(values[4])};
+    for (int i = 0; i < 5; ++i) {
+        if (!valid[i]) {
+            fail(QStringLiteral("line %1 has no valid value after \"%2\"")
+                     .arg(i + 2)
+                     .arg(QString::fromLatin1(kKeys[i])));
+        }
     }
     statement.size = values[3].toLongLong();
     statement.digest = QByteArray::fromHex(values[4]);
